FeedbackDelay does its full per-sample work even when its ring is clear and its input is silent, so a delay that has not yet heard any sound costs as much as one that is playing. Let it stay idle while the ring is clear, no previous output remains to feed back and the incoming samples are zero, for both stereo and mono processing. Full work should begin at the first non-zero sample, even in the middle of a block. Timing must not shift: delay and feedback ramps and the ring position must end up exactly where they do today.

For each sample, the delay steps the write position down, stores input plus fed-back output, and reads an interpolated tap at the ramped delay. Both processStereo and processMono do this unconditionally for numSamples iterations, and both call buffer.setNotClear() before they start. If the ring holds only zeros, the previous output is zero and the input is zero, every one of those iterations stores a zero and reads zeros back. The result is known in advance, yet it costs the same as real audio.

The information needed to recognise this state already exists. juce::AudioBuffer keeps a flag that clear() sets and setNotClear() drops, and hasBeenCleared() reads it. The present code drops the flag at the top of each call, even for a silent block, so the flag is lost at once. If I test it first and drop it only when something is about to be stored, it tells me cheaply whether the ring has any content. The constructor probably clears the buffer, so a new instance should start in the idle state, and an owner who calls buffer.clear() later can bring it back.

The flag is not sufficient by itself. lastOutput survives between calls, and buffer.clear() does not touch it. Suppose an owner clears the ring while lastOutput[0] is 0.5 and the feedback is 0.5. The next zero input sample then stores 0.25, which is audible and has to stay. So the idle path also requires the last output to be zero: both entries for stereo, but only lastOutput[0] for mono, because mono feeds back nothing from channel 1. A NaN there compares unequal to zero, so it falls through to the normal loop as well.

I prefer to skip the zero samples at the start of a call rather than test whether the whole block is silent. A whole-block test would do full work for a block whose first sound is near its end, and it would need a separate scan result for that case. Counting the leading zeros gives one number that serves both cases: if it equals numSamples the call returns, otherwise the loop begins at that index. For stereo, I count in left and then count in right only up to that result, which gives the stretch where both channels are zero.

Skipping must not disturb timing. The write position moves by one per sample, so n skipped samples amount to (writePosition - n) & mask, which holds because mask is ringSize - 1 and ringSize is a power of two. With writePosition at 3 and eight silent samples, the present loop goes through 2, 1 and 0, wraps to 131071 and ends at 131067. The subtraction gives -5, and masking that gives 131067 too.

The ramps need the same care. A caller may set a delay time or feedback while the input is silent, and today that ramp runs down during the silence. If the idle path ignored it, the ramp would start late and be heard as a pitch glide under the first sound. I therefore advance both ramps by the skipped count. I do this by calling getNextValue() rather than computing the end value directly, because repeated float additions of step round differently from a single multiplication. The loop can stop as soon as isSmoothing() is false, since getNextValue() changes nothing when the ramp is at rest.

As an example, take a fresh instance with writePosition at 131071 and a mono block of eight samples that are all zero except a 1 at index 5. The present loop makes eight passes and stores the 1 at position 131065. The new code counts five leading zeros and sets writePosition to 131066, and the first pass of the loop, at index 5, steps to 131065 and stores the 1 there. Both versions finish at 131063.

For a completely silent stereo block of 512 samples from the same state, the present code makes 512 passes and ends at 130559 with the buffer flagged as not clear. The new code compares the samples with zero, moves to 130559 and returns with the flag still set, so the next block can be skipped as well. The caller's samples need no writing, because the zeros that came in are already the correct output. At most the sign of a zero may differ, which compares equal.

A few small inputs deserve attention. A numSamples of 0 counts zero leading samples and returns with nothing moved. A negative count also yields zero, so the write position stays where it is and the loop does not run, as today. Once the ring has stored sound, the added cost is a flag check per call, because the scan happens only behind that check. This also suits processStereoSample if it forwards to processStereo with one sample, which it probably does. There is no allocation or lock in any of this, so the KESTREL_REALTIME promise in the header holds.

The helpers can be free functions next to ringInput, since buffer, writePosition, mask and both ramps are public members. The class declaration can therefore stay as it is. The description at the top of the file says what happens for each sample, so it should also mention the idle stretch.

A test should run two instances side by side and call buffer.setNotClear() on one of them before each call, so that it always takes the full path. Both get the same silence followed by an impulse in the middle of a block, with a delay ramp and a feedback ramp started during the silence. Outputs, writePosition and each ramp's countdown and currentValue should match exactly. A second case should clear the buffer while lastOutput is non-zero and check that the feedback is still stored. DelayBench probably feeds a non-zero signal, but that is worth checking, because a silent input would now measure the idle path.

@@ -4,6 +4,10 @@
  * stored, and the tap at the ramped delay is read with interpolation. Writing before reading lets
  * a delay of 0 return the sample just stored. The last output is kept between calls so that
  * feedback carries on across buffers.
+ *
+ * While the ring is clear and no output is left to feed back, zero samples at the start of a call
+ * are skipped: they would only store and return zeros. The write position and the ramps still move
+ * on by the skipped count, so the timing is the same as if every sample had been processed.
  */
 #include "dsp/FeedbackDelay.h"
 
@@ -25,6 +29,31 @@
 
 namespace
 {
+// The number of zero samples before the first non-zero one; numSamples if there is none.
+inline int leadingSilence (const float* samples, int numSamples) noexcept
+{
+    int n = 0;
+    while (n < numSamples && samples[n] == 0.0f)
+        ++n;
+    return n;
+}
+
+// Steps the ramp rather than computing its end value, which would round differently. A ramp at
+// rest does not change, so the loop can stop there.
+inline void skipRamp (RampedValue& ramp, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && ramp.isSmoothing(); ++i)
+        ramp.getNextValue();
+}
+
+// Moves the delay on by numSamples without touching the ring, which must be clear.
+inline void skipSilence (FeedbackDelay& delay, int numSamples) noexcept
+{
+    skipRamp (delay.delayTime, numSamples);
+    skipRamp (delay.feedback, numSamples);
+    delay.writePosition = (delay.writePosition - numSamples) & delay.mask;
+}
+
 // A non-finite sample would circulate through the feedback path for good.
 inline float ringInput (float x, float fb, float last, bool clip) noexcept
 {
@@ -57,13 +86,24 @@
 
 void FeedbackDelay::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    int start = 0;
+    // The ring can be cleared from outside while lastOutput still holds something to feed back.
+    if (buffer.hasBeenCleared() && lastOutput[0] == 0.0f && lastOutput[1] == 0.0f)
+    {
+        // Only the stretch where both channels are silent.
+        start = leadingSilence (right, leadingSilence (left, numSamples));
+        skipSilence (*this, start);
+        if (start == numSamples)
+            return; // the zeros passed in are the output, and the ring stays clear
+    }
+
     buffer.setNotClear();
     auto* const ring0 = buffer.getWritePointer (0);
     auto* const ring1 = buffer.getWritePointer (1);
     // Locals: the ring writes could alias the members and force reloads every sample.
     auto last0 = lastOutput[0], last1 = lastOutput[1];
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = start; i < numSamples; ++i)
     {
         // Masked every step: an unbounded count would overflow after 2^31 samples.
         writePosition = (writePosition + mask) & mask;
@@ -85,11 +125,21 @@
 {
     // Channel 1 of the ring and lastOutput[1] keep their contents, while the write position shared
     // with the stereo path moves on.
+    int start = 0;
+    // lastOutput[1] does not matter here: only channel 0 is fed back.
+    if (buffer.hasBeenCleared() && lastOutput[0] == 0.0f)
+    {
+        start = leadingSilence (samples, numSamples);
+        skipSilence (*this, start);
+        if (start == numSamples)
+            return;
+    }
+
     buffer.setNotClear();
     auto* const ring = buffer.getWritePointer (0);
     auto last = lastOutput[0];
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = start; i < numSamples; ++i)
     {
         writePosition = (writePosition + mask) & mask;
         ring[writePosition] = ringInput (samples[i], feedback.getNextValue(), last, clip);
